The bomb sound is a single bang whose rumble dies away, and nothing happens after the blast itself. An explosion that throws things into the air should also let them come down. Make debris audible once the first force of the blast has passed: separate pieces knocking as they land, most of them early and the later ones generally quieter, with a faint trickle of grit in between. The debris should end before the rumble's tail does. The sound must keep its length of 1.8 seconds and come out the same on every build.

At present `makeBomb` builds its sound from a blast, a rumble and a boom, each with its own level. The boom starts at sample 0 and then decays, and the header describes the whole as a bang with a low rumble that dies away. No constant and no layer describes anything that begins later, so the tail is only the remainder of what sounded at the start. That is the gap: the ear gets the explosion but not its consequence.

A few values show how little is left in the tail. At 0.475 seconds the boom's frequency is 38 + 40 * exp(-0.475 / 0.12), which is about 38.8 Hz. Its envelope has fallen to about 0.26, so with `boomLevel` at 0.7 it contributes at most about 0.18. The rumble passes through filters at 90 Hz. What remains there is therefore mostly deep, and a quiet sound in the middle band can be heard over it without being loud.

I considered lengthening `blastDecay` or raising `dullestCutoff` so that the noise lasts longer, but that only smears the bang. Debris consists of separate events at irregular times, so I want short knocks placed one by one. Each gets its own band between 350 and 1600 Hz and its own ring time, so that 20 of them do not sound like one sample repeated. Under them goes a faint layer of band-passed noise around 3000 Hz, which fills the gaps between the knocks as falling grit would.

The knocks start at `firstPiece + pieceSpread * u * u` with `u` uniform in [0, 1). Squaring `u` crowds them towards the beginning. For `u` = 0.5 the start is 0.475 seconds, the same moment as above. If that piece draws 0.8 for its loudness, the factor 1 - 0.475 / 1.8 brings this to about 0.59, and `debrisLevel` at 0.2 gives a gain of about 0.12. Where today only the decaying layers sound, there is now a distinct knock below the boom's level. Because the loudness is partly random, a later piece can occasionally be louder than an earlier one, but the trend is downwards.

I build the knock with `layer` rather than `render`, because narrow-band noise comes out at a level that depends on the band and on the draw. With the loudest sample scaled to 1, the gain passed to `mixInto` really is the knock's peak, and `debrisLevel` means the same for every piece.

The length needs care, because `mixInto` grows its target when a sound runs past the end. The latest start is just under 1.15 seconds and a knock lasts 0.06 seconds, so the last one is over by about 1.21 seconds. The grit is silent until 0.25 seconds, is at full strength at 0.45 seconds, and reaches zero at 1.3 seconds. Both end well before 1.8 seconds and before the final fade of 0.15 seconds, so the length does not change and the rumble still has the last word.

Reproducibility is the other trap. The seed is fixed, but C++ does not specify the order in which function arguments are evaluated. If the loudness were drawn inside the same `mixInto` call as `knock(noise)`, two compilers could consume the random numbers in different orders and write different files. I therefore draw the loudness in its own statement before the call. The debris also draws its noise after the existing layers have been built, so those layers receive the same random numbers as before. The overall scale may still shift slightly, since `finish` probably normalises the complete mix.

The tool writes the result of `makeBomb` to `BOMB.WAV`, so that file's contents change while the function's signature does not. A test should pin down that the sound still has `sampleCount(1.8)` samples and that two calls return identical samples. It could also check that there is more energy in the middle band between 0.25 and 1.2 seconds than the rumble and boom alone would give. The levels are a matter of taste and still have to be checked by listening.

@@ -144,14 +144,47 @@
 constexpr double dulling = 0.12;
 constexpr double rumbleCutoff = 90.0;
 constexpr double rumbleDecay = 0.45;
+// What the blast threw up comes down again, piece by piece.
+constexpr int pieces = 20;
+constexpr double firstPiece = 0.25;
+constexpr double pieceSpread = 0.9;
+constexpr double pieceLength = 0.06;
+// Each piece knocks in its own band somewhere in here.
+constexpr double lowestKnock = 350.0;
+constexpr double highestKnock = 1600.0;
+constexpr double knockBandQ = 2.0;
+constexpr double shortestRing = 0.006;
+constexpr double longestRing = 0.015;
+// A faint trickle of grit between the pieces.
+constexpr double gritCentre = 3000.0;
+constexpr double gritBandQ = 0.7;
+constexpr double gritSwell = 0.2;
+constexpr double gritFadeStart = 0.6;
+constexpr double gritFadeLength = 0.7;
 constexpr double boomPitch = 38.0;
 constexpr double boomPitchFall = 40.0;
 constexpr double boomDecay = 0.35;
 constexpr double blastLevel = 0.8;
 constexpr double rumbleLevel = 1.0;
 constexpr double boomLevel = 0.7;
+constexpr double debrisLevel = 0.2;
+constexpr double gritLevel = 0.05;
 constexpr double fadeOut = 0.15;
 constexpr std::uint32_t seed = 5;
+
+// How loud the grit is at time t: silent until pieces start to land, gone before the rumble.
+double grit(double t)
+{
+    return smoothStep(t, firstPiece, gritSwell) * (1.0 - smoothStep(t, gritFadeStart, gritFadeLength));
+}
+
+// One piece landing: a short knock in a random band, its loudest sample scaled to 1.
+Samples knock(Noise& noise)
+{
+    BandPass band(noise.uniform(lowestKnock, highestKnock), knockBandQ);
+    const double ring = noise.uniform(shortestRing, longestRing);
+    return layer(pieceLength, [&](double t) { return band(noise.next()) * attackDecay(t, 0.001, ring); });
+}
 
 } // namespace bomb
 
@@ -241,6 +274,7 @@
     LowPass blastFilter(brightness);
     LowPass rumbleFilter(rumbleCutoff);
     LowPass rumbleSmoother(rumbleCutoff);
+    BandPass gritBand(gritCentre, gritBandQ);
     Oscillator tone;
     Samples out(sampleCount(length));
     mixInto(out, layer(length, [&](double t) {
@@ -256,6 +290,15 @@
                 return tone.next(boomPitch + boomPitchFall * std::exp(-t / dulling)) * attackDecay(t, 0.005, boomDecay);
             }),
             0, boomLevel);
+    mixInto(out, layer(length, [&](double t) { return gritBand(noise.next()) * grit(t); }), 0, gritLevel);
+    for (int i = 0; i < pieces; ++i) {
+        // Most pieces land early; the stragglers tend to be quieter.
+        const double u = noise.uniform(0.0, 1.0);
+        const double start = firstPiece + pieceSpread * u * u;
+        // Drawn before the call below: the order of draws within its arguments would be unspecified.
+        const double loudness = noise.uniform(0.4, 1.0) * (1.0 - start / length);
+        mixInto(out, knock(noise), sampleCount(start), debrisLevel * loudness);
+    }
     return finish(out, fadeOut);
 }
 
